The option set that the general parser tests share claims to hold one option of each kind, but it has no integer option. The tables for parsing, error messages and rejected values therefore say nothing about how integers behave there. Please cover integers in those shared tests: the registered default, signed values in both spellings, the ends of the 64-bit range, repeated options, the "--" terminator, a missing or bad value, and a variable that keeps its last good value after a failure. This matters because an integer takes its value the way text and floats do, and a regression there should be caught.

The comment above `Vars` says that it holds one option of each kind, but the struct has a string, a double and two booleans. `FlagSet` also offers `AddInt`, which fills an `int64_t`, and `MakeFlags` never calls it. The comment is therefore wrong today, and every table built on `MakeFlags` passes over one of the built-in kinds.

The consequence shows with a simple input. Under the present set, the arguments {"-n", "12"} name an option that nobody registered, so `Parse` can only report an error. Once `MakeFlags` registers "n" with a default of 7, the same arguments give an ok outcome with `rest_index` 2 and `vars.n` equal to 12. The other four variables keep "dflt", 2.5, false and true.

I extend the shared set and don't write a separate integer test with its own `FlagSet`. The shared parsing table already checks the whole state after each parse, including `rest_index`, so an integer row there also proves that the other options are untouched. The gain works in the other direction too: each existing row now also checks that the integer stays at 7 when the arguments do not name it.

The expected value for the integer needs a place in `Case`. Writing it into each existing row would change a long table for no new information, because all of those rows expect the default. I put `n` last in the struct with a default member initializer of 7, so a row may leave it out. The cost is that the column sits after `rest_index` and not beside the other variables, and a short comment explains what an omitted value means.

`RegistrationSetsDefaults` deliberately starts each variable at something other than its default, so that a registration which writes nothing is noticed. The integer has to follow that rule, so I start it at 1 and expect 7 afterwards. Without an explicit start value it would begin at the 0 from `Vars`, which also differs from 7, but the intent would be easy to miss.

The new parsing rows cover both ways to attach a value. A negative number as a separate argument is the interesting one, because {"--n", "-12", "-b"} contains a value that begins with a dash. The parser must take "-12" as the value and then still see "-b" as an option, so the row expects `rest_index` 3, the boolean set to true and the integer at -12. An explicit plus sign and a plain zero are there as well, and zero matters because it differs from the default of 7.

Both ends of the 64-bit range belong in the same table. "9223372036854775807" must arrive as `INT64_MAX` and "-9223372036854775808" as `INT64_MIN`, which guards against a value that passes through a double or a narrower type on its way to the variable. The rows for repetition and for "--" follow the rules that `FlagSet` documents: {"-n", "1", "--n=2"} ends at 2, and {"-n", "5", "--", "-n", "6"} ends at 5 with `rest_index` 3, because the second "-n" is only an operand.

For errors, the integer uses the same wording as the float rows next to it, namely `invalid value "..." for flag -n:` followed by the cause. One row deserves attention: {"-n", "-b"} must not set the boolean and complain about a missing argument. The next argument is the value whatever it looks like, so "-b" is consumed and then rejected with a parse error. The missing-argument message appears only when "--n" is the last argument.

The two causes must stay apart. "1.5", "1 " and the empty text are malformed, while "9223372036854775808" and "-9223372036854775809" are well-formed integers that lie one step outside the range. The table checks the wording of each message. `RejectedValueKeepsItsCauseAndTheOldValue` checks the identity of the cause through `Error::Is`, and there I also assert that the overflow is not the parse error, so that a chain holding both would fail.

That test is also the right home for the promise that an error leaves earlier results in place. The arguments {"-b", "-n=3", "-n=4x", "-s", "x"} set the boolean, store 3, fail on "4x" and stop. The expected state is therefore true for the boolean, 3 for the integer and "dflt" for the string. If the integer reader stored the leading 4 before it noticed the "x", the check on 3 would catch it. If parsing went on after the error, the string would be "x".

After that failure I parse {"-n", "-5"} with the same set and expect success and the value -5. The test already reuses one `FlagSet` after a rejected float, and this step goes further because it shows that a good value is still accepted after a bad one for the same option. Within this test the order matters: the overflow check comes first, while the integer still holds its default of 7.

Two comments have to change with the set. The one at the top counts four options in `MakeFlags` and must say five, and the one above `Vars` should name what is really there, which is one option of each built-in kind plus a second switch that is on by default. Other tests that call `MakeFlags` probably compare against `flags.Usage()` or look at single variables, so a further option should not disturb them. The short name "n" should not collide either, since the options already in the set are "s", "f", "b" and "on". No production code needs to change, because `AddInt` and the documented behaviour of `Parse` already promise these results.

@@ -2,7 +2,7 @@
  * Tests option parsing, usage text, the number and boolean readers, and the early-exit writer.
  * Most tests are tables: each row gives arguments or text with the expected result, and a loop
  * builds fresh variables and a new FlagSet for it, so rows cannot affect each other. MakeFlags
- * registers the same four options for the general parser tests, while others build their own set
+ * registers the same five options for the general parser tests, while others build their own set
  * where names, defaults or kinds matter. Errors are checked both by message and by identity
  * through Error::Is, which must still find the cause after Parse has wrapped it.
  */
@@ -22,12 +22,13 @@
 
 using Args = std::vector<std::string>;
 
-// One option of each kind, two of them with non-empty defaults.
+// One option of each built-in kind, and a second switch that is on by default.
 struct Vars {
   std::string s;
   double f = 0;
   bool b = false;
   bool on = false;
+  int64_t n = 0;
 };
 
 // Returning the set by value works because its options point at `vars`, not at the set. `vars`
@@ -38,18 +39,20 @@
   flags.AddFloat("f", "a float", 2.5, &vars->f);
   flags.AddBool("b", "a switch", false, &vars->b);
   flags.AddBool("on", "a switch that is on", true, &vars->on);
+  flags.AddInt("n", "an integer", 7, &vars->n);
   return flags;
 }
 
 TEST(FlagSet, RegistrationSetsDefaults) {
   // Each starting value differs from its default, so a registration that failed to write its
   // variable would be noticed.
-  Vars vars{"junk", 9, true, false};
+  Vars vars{"junk", 9, true, false, 1};
   FlagSet flags = MakeFlags(&vars);
   EXPECT_EQ(vars.s, "dflt");
   EXPECT_EQ(vars.f, 2.5);
   EXPECT_FALSE(vars.b);
   EXPECT_TRUE(vars.on);
+  EXPECT_EQ(vars.n, 7);
 }
 
 TEST(FlagSet, ParsesValuesAndStopsWhereOptionsEnd) {
@@ -62,6 +65,9 @@
     bool b;
     bool on;
     size_t rest_index;
+    // Last, so that a row whose arguments do not set the integer can leave it out and expect the
+    // registered default.
+    int64_t n = 7;
   };
   const Case cases[] = {
       {{}, "dflt", 2.5, false, true, 0},
@@ -98,6 +104,20 @@
       {{"-f", "1", "-f=2"}, "dflt", 2, false, true, 3},
       {{"-b", "-b=false"}, "dflt", 2.5, false, true, 2},
       {{"-on=f", "-on"}, "dflt", 2.5, false, true, 2},
+      // An integer takes its value like text and floats do, so a separate negative number is a
+      // value and not an option.
+      {{"-n", "12"}, "dflt", 2.5, false, true, 2, 12},
+      {{"--n", "-12", "-b"}, "dflt", 2.5, true, true, 3, -12},
+      {{"-n=-12"}, "dflt", 2.5, false, true, 1, -12},
+      {{"--n=+3", "word"}, "dflt", 2.5, false, true, 1, 3},
+      {{"-n=0"}, "dflt", 2.5, false, true, 1, 0},
+      // Both ends of the 64-bit range arrive exactly.
+      {{"-n", "9223372036854775807"}, "dflt", 2.5, false, true, 2, INT64_MAX},
+      {{"-n=-9223372036854775808"}, "dflt", 2.5, false, true, 1, INT64_MIN},
+      // Repetition and the end of the options work as for the other kinds.
+      {{"-n", "1", "--n=2"}, "dflt", 2.5, false, true, 3, 2},
+      {{"--", "-n", "5"}, "dflt", 2.5, false, true, 1},
+      {{"-n", "5", "--", "-n", "6"}, "dflt", 2.5, false, true, 3, 5},
   };
   for (const Case& c : cases) {
     // Adds the arguments to any failure message, as the rows share the same assertions.
@@ -113,6 +133,7 @@
     EXPECT_EQ(vars.f, c.f);
     EXPECT_EQ(vars.b, c.b);
     EXPECT_EQ(vars.on, c.on);
+    EXPECT_EQ(vars.n, c.n);
   }
 }
 
@@ -173,6 +194,15 @@
       {{"-f", "1 "}, "invalid value \"1 \" for flag -f: parse error"},
       {{"--f=1e309"}, "invalid value \"1e309\" for flag -f: value out of range"},
       {{"-f", "-0x1p1024"}, "invalid value \"-0x1p1024\" for flag -f: value out of range"},
+      {{"-b", "--n"}, "flag needs an argument: -n"},
+      // "-b" is taken as the value here, so the integer is bad and not missing.
+      {{"-n", "-b"}, "invalid value \"-b\" for flag -n: parse error"},
+      {{"-n="}, "invalid value \"\" for flag -n: parse error"},
+      {{"-n", "1.5"}, "invalid value \"1.5\" for flag -n: parse error"},
+      {{"-n", "1 "}, "invalid value \"1 \" for flag -n: parse error"},
+      // One step outside the 64-bit range at either end.
+      {{"--n=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -n: value out of range"},
+      {{"-n", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -n: value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -201,6 +231,22 @@
   ParseOutcome syntax = flags.Parse(Args{"-b=maybe"});
   EXPECT_TRUE(syntax.error.Is(FlagParseError()));
   EXPECT_FALSE(vars.b);
+  // One more than the largest 64-bit integer is a range error only, and the default stays.
+  ParseOutcome int_range = flags.Parse(Args{"-n", "9223372036854775808"});
+  EXPECT_TRUE(int_range.error.Is(FlagRangeError()));
+  EXPECT_FALSE(int_range.error.Is(FlagParseError()));
+  EXPECT_EQ(vars.n, 7);
+  // What came before the bad argument stays set, the bad one stores no part of its text (not even
+  // the leading 4), and what follows it is never reached.
+  ParseOutcome int_syntax = flags.Parse(Args{"-b", "-n=3", "-n=4x", "-s", "x"});
+  EXPECT_TRUE(int_syntax.error.Is(FlagParseError()));
+  EXPECT_TRUE(vars.b);
+  EXPECT_EQ(vars.n, 3);
+  EXPECT_EQ(vars.s, "dflt");
+  // The option that was just refused still accepts a good value.
+  ParseOutcome good = flags.Parse(Args{"-n", "-5"});
+  ASSERT_TRUE(good.ok()) << good.error.text();
+  EXPECT_EQ(vars.n, -5);
 }
 
 TEST(FlagSet, HelpRequests) {
